The picker tests know just one app folder, so a command that finds the project id valid but starts its dialog in some other registered folder would go unnoticed. With several folders registered, a user would then browse the wrong app's files. Cover both the image and the price sheet command with two registered folders, checking that each dialog starts in the folder of the project named in the call.

The fixture's constructor fills `projects` with a single entry, id 00000000000000a1 at `folder()`. With one entry, "the folder of the project named in the call" and "whichever folder is registered" are the same path. The check that `sheet_dialog.folder` equals `folder()` therefore proves that the start folder comes from the registry, but not that the id selects it. The program keeps a list of projects, so picking the right entry is part of what these two commands have to do.

I register a second project in the fixture, id 00000000000000b2 at `other_folder()`, which is the "moon-run" folder beside "star-run". The alternative is to add the entry inside the new test alone. I prefer the fixture because the other tests then also run with a neighbour present, and their expectations still name `folder()` for the first id. I keep the new entry after the existing one and leave `folder()` as it is, so nothing that relies on it has to be rewritten. The file's opening comment says that one folder is registered, so it has to say two.

The new test makes four calls: each command is called for the second project and then for the first. The order matters. Suppose a command accepted any known id but always used the first entry. Under the present fixture its dialog starts in "star-run" and matches `folder()`, so the mistake passes. In the new test the first `image_pick` call names 00000000000000b2 and expects "moon-run", so a dialog in "star-run" fails. A command that always used the last entry would pass that first call and fail the second, which expects "star-run". A command that held on to the folder of its first call would fail at the second call as well.

Each row holds the command, the id and the chosen file, and the expected start folder is simply the file's `parent_path()`. This keeps the table short and rules out a row whose file and folder disagree. The files are named icon.png and prices.csv, so the extension check has no reason to refuse them, and each answer should be the chosen path as text. For the first row that is the temporary folder followed by moon-run/icon.png. Neither project folder is created on disk by the constructor. That should not matter here, because the dialog's answer comes from a script and the commands probably do not look at the disk.

After the calls I compare the number of recorded dialogs with the number of rows, using an `ASSERT_EQ` so that a missing dialog stops the test before the indexing goes past the end. I then compare the start folders row by row and add the command and id to the failure text, since a bare path mismatch would not say which call went wrong. Titles and filters do not depend on the project, so I leave them out of this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the two commands that let the user choose an image or a price sheet for an app folder.
- * The fixture registers one folder, and pick() queues the dialog's answer in the headless shell
+ * The fixture registers two folders, and pick() queues the dialog's answer in the headless shell
  * before it calls the command. The tests then compare the command's answer with the dialogs the
  * shell recorded, so what the user was shown and what was checked after the choice are covered
  * apart.
@@ -42,9 +42,11 @@
   FilePickers() {
     testing::test_log_folder();
     program_.app.state.saved_state.lock()->projects = {
-        {"00000000000000a1", folder().string(), "Star Run", {}, {}, "t"}};
+        {"00000000000000a1", folder().string(), "Star Run", {}, {}, "t"},
+        {"00000000000000b2", other_folder().string(), "Moon Run", {}, {}, "t"}};
   }
   std::filesystem::path folder() const { return program_.dir / "star-run"; }
+  std::filesystem::path other_folder() const { return program_.dir / "moon-run"; }
   platform::headless::HeadlessShell& shell() { return *program_.app.shell; }
   // The answer has to be queued before the call, because the command asks the shell for a file
   // while it runs. A nullopt file stands for a cancelled dialog.
@@ -80,6 +82,31 @@
   EXPECT_EQ(sheet_dialog.folder, folder());
 }
 
+TEST_F(FilePickers, TheProjectIdChoosesTheFolderTheDialogStartsIn) {
+  // The second folder goes first and the two take turns, so a command that always took the first
+  // or the last registered folder, or kept the one of an earlier call, fails here.
+  const struct {
+    const char* command;
+    const char* id;
+    std::filesystem::path file;
+  } calls[] = {
+      {"image_pick", "00000000000000b2", other_folder() / "icon.png"},
+      {"image_pick", "00000000000000a1", folder() / "icon.png"},
+      {"price_sheet_pick", "00000000000000b2", other_folder() / "prices.csv"},
+      {"price_sheet_pick", "00000000000000a1", folder() / "prices.csv"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(pick(c.command, c.file, c.id).value, c.file.string()) << c.command << " " << c.id;
+  }
+
+  const auto dialogs = shell().dialogs();
+  ASSERT_EQ(dialogs.size(), std::size(calls));
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(std::get<FileDialog>(dialogs[i]).folder, calls[i].file.parent_path())
+        << calls[i].command << " " << calls[i].id;
+  }
+}
+
 TEST_F(FilePickers, RefusalsCancelsAndUnknownFolders) {
   const auto error = testing::DataFolderApp::error;
   // The dialog's filters do not bind its answer: the shell hands back a webp file, and the command
